The transform tests for the reference scene check sample selection outside the stored time range with just one rule on each side: nearest before the start and floor after the end. The static transforms are read at 0.5 seconds alone. Please cover floor, ceil and nearest on both sides, floor and ceil half a frame outside the range, and the static transforms far outside it. A failing animated case should also show its rule.

The table in the animated test ends with two out-of-range rows: -5.0 with kNearIndex, which expects frame 0, and 100.0 with kFloorIndex, which expects frame 2. These are the mild combinations. For a time after the end, floor finds the last sample without any special handling. The harder combinations are floor before the first sample and ceil after the last one, because there the rule has no sample on the side it looks towards and the reader has to hold the end sample. Neither of them is in the table.

Half a frame outside the range deserves its own rows. The samples lie at 1/24, 2/24 and 3/24, so a time of 0.5/24 is at position -0.5 in samples and 3.5/24 is at position 2.5. Plain floor arithmetic would give index -1 for the first, and plain ceil would give index 3 for the second. The reader should return frames 0 and 2. A check that catches only very distant times, or a mistake in rounding near the ends, could pass at -5.0 and 100.0 and still fail here. I leave out nearest at half a frame, because I would rather keep those rows to the two rules that actually point out of the range.

The trace currently prints c.time alone. Once -5.0 appears with three different rules, a failure message with nothing but the time no longer identifies the row. I therefore put the rule into the trace as well, as an integer, since that needs no table of names. Under the present trace a failure at -5.0 shows "-5"; with the new one it shows "time -5 rule" followed by the value of the enumerator.

For the static transforms, the test reads one sample at 0.5 with the selector's default rule and expects no ops and an identity matrix. I keep that read as it stands, because it is the one that exercises the default rule. After it, I read at -5.0 and 100.0 with each of the three rules and make the same two checks. For example, -5.0 with kFloorIndex must again give zero ops and a matrix equal to M44d(). These transforms probably store very few samples, so the first and last sample may well coincide, and holding at either end then has to lead to the same one.

I considered a separate test for the range ends, but the table already has the right shape and the loop already compares against ExpectRootFrame, so extra rows say the same with less code. I also avoid times that fall exactly on a sample with floor or ceil, since rounding in the stored times could decide those and the result would say little about the range ends. The expectations rely on the reader holding the end samples for all the rules, which the two existing out-of-range rows already assume for one rule each.

@@ -112,9 +112,18 @@
         {1.5 / 24.0, ISampleSelector::kFloorIndex, 0}, {1.5 / 24.0, ISampleSelector::kCeilIndex, 1},
         {1.4 / 24.0, ISampleSelector::kNearIndex, 0},  {2.6 / 24.0, ISampleSelector::kNearIndex, 2},
         {-5.0, ISampleSelector::kNearIndex, 0},        {100.0, ISampleSelector::kFloorIndex, 2},
+        // Floor finds no sample before the start and ceil none after the end, so here the end
+        // samples have to be held against the direction of the rule.
+        {-5.0, ISampleSelector::kFloorIndex, 0},       {-5.0, ISampleSelector::kCeilIndex, 0},
+        {100.0, ISampleSelector::kCeilIndex, 2},       {100.0, ISampleSelector::kNearIndex, 2},
+        // Half a frame outside the samples at 1/24 to 3/24, where plain rounding would give the
+        // index -1 for floor at the start and 3 for ceil at the end.
+        {0.5 / 24.0, ISampleSelector::kFloorIndex, 0}, {0.5 / 24.0, ISampleSelector::kCeilIndex, 0},
+        {3.5 / 24.0, ISampleSelector::kFloorIndex, 2}, {3.5 / 24.0, ISampleSelector::kCeilIndex, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
+        // Several cases share a time, so the rule is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " rule " << int(c.rule));
         ExpectRootFrame(schema.getValue(ISampleSelector(c.time, c.rule)).getMatrix(), c.frame);
     }
 }
@@ -135,6 +144,18 @@
         EXPECT_EQ(s.getNumOps(), 0u);
         // A default M44d is the identity matrix, which is what an empty op stack has to produce.
         EXPECT_EQ(s.getMatrix(), M44d());
+        // Times far outside any sample must give the same empty stack, whichever rule picks the
+        // sample.
+        const ISampleSelector::TimeIndexType rules[] = {
+            ISampleSelector::kFloorIndex, ISampleSelector::kCeilIndex, ISampleSelector::kNearIndex};
+        for (const chrono_t time : {-5.0, 100.0}) {
+            for (const ISampleSelector::TimeIndexType rule : rules) {
+                SCOPED_TRACE(::testing::Message() << "time " << time << " rule " << int(rule));
+                const XformSample held = x.getSchema().getValue(ISampleSelector(time, rule));
+                EXPECT_EQ(held.getNumOps(), 0u);
+                EXPECT_EQ(held.getMatrix(), M44d());
+            }
+        }
         EXPECT_TRUE(x.getSchema().getInheritsXforms());
         EXPECT_FALSE(x.getSchema().getChildBoundsProperty().valid());
     }
